The last thing a run says can be wrong, late or unreadable. When standard output refuses a text, the error comes only at the end of the run, and its reason may be one that an unrelated later call left behind. On Windows, a window opened just for the program closes at once after the help, the version or a command-line error. Tell a standard output failure once, when it is detected, with its own reason, or with none if none is known. Hold such a window after those three endings too. Exit statuses stay as they are.

Two weaknesses meet in how a run ends, and both leave the user without a message they can trust or read. The first is in how a failure of standard output is recorded and reported. The second is in which paths through `main` reach `console::wait_for_key()`. I treat them as one problem, because the purpose is the same: the message that explains the outcome has to be true, and it has to be on the screen when the user needs it.

For standard output, `show` calls `console::write` and then `std::fflush`, and on failure it only sets `output_failed` to true. The value of `errno` at that moment is dropped. Much later, `finish_output` sees the flag and builds its message from `std::strerror(errno)`. By then `errno` belongs to whichever call last set it, and that may have nothing to do with standard output.

Take a run over one demo with standard output on a full device. The text passed to `show` fails with `ENOSPC`, and the flag is set. Suppose a later file operation then leaves `ENOENT` in `errno`. If the C library has discarded the buffered text after the failed flush, the last `std::fflush` has nothing to write and succeeds without touching `errno`. The condition still holds because of the flag, so the user reads "cannot write to standard output: No such file or directory". That sends them looking for a missing file when the disk is full.

Timing is a problem as well. The comment on `show` says it flushes at once so that a prompt is there before its answer is read. If the prompt cannot be written, nothing says so: the program goes on to wait for an answer to a question nobody has seen, and the explanation comes only after the run is over.

The cause is the same in both cases: the failure is detected in one place and explained in another. I could store the `errno` value beside the flag and still report at the end. That would correct the reason but leave the silent prompt. Telling the failure where it is detected solves both, and it needs no extra state, because `output_failed` can also mean that the user has already been told.

So a small helper, `fail_output`, takes the reason as a parameter, sets the flag and calls `tell`. If the flag is already set it returns immediately, which keeps the report to one line even when several texts fail in a row. The first failure is the useful one, since later ones usually repeat it. In the full-device example the line becomes "cannot write to standard output: No space left on device", and it appears when the text fails.

A reason may also be absent. `console::write` returns a bool, and its interface promises nothing about `errno`; on Windows it probably reaches the console through system calls that do not set it. For that reason `show` clears `errno` before it writes, so that an old value cannot pass for a new one. When the value is still 0 after a failure, the message stops after "cannot write to standard output". Today the same situation prints either a stale reason or the library's text for error 0, and neither helps.

`finish_output` still has work to do. Its own flush can fail, and then `errno` is fresh and can be passed on. The stream can also carry an error flag that `show` never saw, for example if the report itself goes through `stdout`. In that case `std::ferror` says that something failed but not why, so I pass 0 instead of guessing. If `show` has already reported a failure, either call to `fail_output` does nothing. The function returns 1 whenever the flag is set and 0 otherwise, which matches the statuses it returns now.

The second weakness is in `main`. It returns directly after the help text, after the version and after a wrong command line, while `console::wait_for_key()` stands only at the end of the conversion path. On Windows that call holds a window opened for the program alone. A shortcut that carries a mistyped option, with a demo dropped onto it, therefore opens a window, prints the error and closes before anyone can read it. The run does return `usage_status`, but a user who started it that way never sees a status.

I could put a call to `wait_for_key` before each of the three early returns. That works today, but the next early return would repeat the mistake. I prefer to give `main` a single way out: it reads the command line, hands it to a function that returns a status, waits, and returns that status. The early returns then sit inside `run`, where they cannot bypass the wait.

That leaves two functions in the anonymous namespace. `convert_demos` keeps the part from building `outputs::request` to combining the statuses, and `run` holds the checks for help, version and `given.error`, in the order they have now. The order matters, because help and version are answered before a command-line error is considered. `console::arguments` is also still evaluated first, which its contract requires, since it prepares standard error on Windows.

The extra waiting is safe for scripts. `wait_for_key` only holds a console that belongs to the program alone and whose standard input is that console; from cmd, PowerShell, a pipe or a redirect it returns at once, and on other systems it does nothing. So `--version` called from a build script behaves as before. On the conversion path, `finish_output` still runs before the wait, so an output error found at the last flush is also visible while the window is held.

Callers can notice a few differences. The standard output error now precedes any messages that follow the failed text, where before it always came after the whole conversion. Its reason can differ from today's, and it can be missing. Anything that compares all of standard error for a failing standard output should be checked for that order. Successful output, the wording before the reason and the exit statuses are unchanged.

A test on a system with a full-device file can send the help text there and expect status 1 and exactly one line naming standard output, with the reason for a full device. A stronger test converts two demos with standard output on the same device, then checks that the line still appears once, with that same reason, and that both reports exist. A third can check that a wrong command line still gives `usage_status` and prints nothing on standard output. The held window needs a manual check on Windows through a shortcut, because a test harness normally redirects standard input, and then the wait is skipped.

@@ -107,15 +107,36 @@
     console::write(stderr, std::string("demo2html: ") + prefix + text + "\n");
 }
 
-// Set once standard output did not take a text: the run has then failed.
+// Set once standard output did not take a text: the run has then failed,
+// and the user has been told.
 bool output_failed = false;
 
+// Takes note that standard output did not take a text, and tells it at
+// once: by the end of the run errno would be another call's, and a prompt
+// that did not show would be waiting for its answer unexplained. `reason`
+// is errno as the failed call left it, or 0 when no reason is known. Only
+// the first failure is told; those after it mostly repeat it.
+void fail_output(int reason)
+{
+    if (output_failed) {
+        return;
+    }
+    output_failed = true;
+    std::string text = "cannot write to standard output";
+    if (reason != 0) {
+        text += ": ";
+        text += std::strerror(reason);
+    }
+    tell(outputs::message::error, text);
+}
+
 // Shows `text` on standard output, at once, so that a prompt is there
-// before its answer is read.
+// before its answer is read. A failure is told at once too.
 void show(const std::string& text)
 {
+    errno = 0; // a failure that sets no errno must not get an older one
     if (!console::write(stdout, text) || std::fflush(stdout) != 0) {
-        output_failed = true;
+        fail_output(errno);
     }
 }
 
@@ -129,14 +150,18 @@
 }
 
 // Standard output must take everything the program printed, or the run
-// failed. Returns the exit status.
+// failed. What show() could not write has been told by now; what is left
+// is a last flush that fails, and an error the stream still carries from
+// elsewhere, whose reason is no longer known. Returns the exit status.
 int finish_output()
 {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || output_failed) {
-        tell(outputs::message::error, std::string("cannot write to standard output: ") + std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        fail_output(errno);
+    } else if (std::ferror(stdout) != 0) {
+        fail_output(0);
+    }
+    return output_failed ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- options
@@ -253,23 +278,10 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const command_line given = read_command_line(console::arguments(argc, argv));
-    if (given.does == action::help) {
-        show(usage_text());
-        return finish_output();
-    }
-    if (given.does == action::version) {
-        show("demo2html " DEMO2HTML_VERSION "\n");
-        return finish_output();
-    }
-    if (!given.error.empty()) {
-        tell(outputs::message::error, given.error);
-        return usage_status;
-    }
+// Converts the demos that the command line names, or asks for one when it
+// names none. Returns the exit status.
+int convert_demos(const command_line& given)
+{
     outputs::request asked;
     asked.writes = given.writes;
     std::vector<std::string> unmatched;
@@ -285,7 +297,35 @@
     // Without the files a pattern stood for, the names would not say which is
     // a demo and which a report: nothing is converted.
     const int converted = unmatched.empty() ? outputs::convert(asked, side) : 1;
-    const int status = outputs::worse_status(converted, finish_output());
+    return outputs::worse_status(converted, finish_output());
+}
+
+// Does what the command line asks for: shows a text, tells what is wrong
+// with the command line, or converts the demos. Returns the exit status.
+int run(const command_line& given)
+{
+    if (given.does == action::help) {
+        show(usage_text());
+        return finish_output();
+    }
+    if (given.does == action::version) {
+        show("demo2html " DEMO2HTML_VERSION "\n");
+        return finish_output();
+    }
+    if (!given.error.empty()) {
+        tell(outputs::message::error, given.error);
+        return usage_status;
+    }
+    return convert_demos(given);
+}
+
+} // namespace
+
+// Whatever the run did, it ends here, so that a window opened for the
+// program alone stays until its last message has been read.
+int main(int argc, char** argv)
+{
+    const int status = run(read_command_line(console::arguments(argc, argv)));
     console::wait_for_key();
     return status;
 }
